When a file in the user's home cannot go into the trash, the caller only gets -1. A trash folder that cannot be made, a trash on another file system, a full disk and a refused rename all look alike, so nobody can tell why the trash was not used. Once a file has passed the home check, a failure should print one line on stderr with the file, the step that failed, the path involved and the system's reason where there is one. Files outside the home stay silent. Return values and errno stay as they are.

Once a file has passed the home check, MoveToHomeTrash can still give up in many ways, and it answers each of them with a bare -1. One condition joins three MakeFolder calls, an lstat, the folder test, a stat and the st_dev comparison, so even a debugger has to step into it to see which part refused. The loop adds a failed open, a failed write, fsync or close, a failed rename, and running out of names. The caller in files.cpp only compares the result with 0, so the cause is lost there.

Returning distinct codes would not help, because the declared contract is 0 or -1 and that caller would ignore anything finer. The knowledge exists only inside this function, so the message has to be written here. I see no logging facility in these lines, so I use stderr from the standard library. A small helper, Fail, prints the line and returns -1, which keeps each failing branch a single return statement.

The home check comes first, and I leave it silent. A file outside the home is an ordinary refusal that follows from what the function is for, and a line for each such file would bury the useful ones. A trash on another file system is different: the user's file does qualify, and the cause is how the trash is set up, so that case gets a message. A folder passed in is named as well, because it comes out of the same condition. The checks keep their present order when I split the condition, so the same inputs are refused at the same point.

The reason has to be captured at the right moment. In the loop, close, an lstat call and unlink can all run after the call that actually failed, and a final lstat on a free name sets errno to ENOENT. Printing errno at the end would therefore blame a missing file for what was really a full disk. I take the value straight after the write and fsync, replace it if only close fails, and take it again after a failed rename. If the target name is taken at the first lstat and gone at the second, no call has failed in a way worth quoting, so the value stays 0 and the line carries no system reason.

Printing can itself change errno. The caller may not look at it, but I would rather not depend on that, so Fail saves errno on entry and restores it before it returns. File names may also contain a newline, which would split one report into two. EscapePath already produces the Path= value, and passing both paths through it keeps each report on one line.

Take /home/user/a b.xwf with the trash at /home/user/.local/share/Trash and an info folder that the user may not write to. Today open fails with EACCES, the function returns -1 and nothing is printed. With the new lines it still returns -1, and stderr gets "trash: /home/user/a%20b.xwf not moved: cannot create /home/user/.local/share/Trash/info/a%20b.xwf.trashinfo: Permission denied". If the disk is full while the info text is written, the step reads "cannot write" with the same info path, and the reason is the one for ENOSPC.

Behaviour on a name collision must not move. An info file that already exists still leads to the next number without a message, and so does a target that is already in the files folder, because neither stops the file from being trashed. Only when kMostNames numbers are used up does the function report that there is no free name, again without a system reason. A successful move prints nothing.

A test should capture stderr and pin down three things: an unwritable info folder gives -1 and exactly one line naming the info path, a successful move gives 0 and no output, and a file outside the home gives -1 and no output. The first case needs a user without root rights, since root would probably pass the permission check. A file name with a newline is worth adding to the first case, to show that the report stays on one line. For a MakeFolder failure I would check the folder's path rather than the reason text, because the reason depends on what that function leaves in errno.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -89,6 +91,19 @@
   return name.substr(0, cut) + " (" + std::to_string(number) + ")" + name.substr(cut);
 }
 
+// Says on stderr which step, on which path, kept the file out of the trash. error is an errno
+// value, or 0 where no system call gave a reason. The paths are escaped, so that a report is
+// always one line. Returns -1 for the caller to pass on, with errno as it was.
+int Fail(const std::string& host_path, const char* step, const std::string& path, int error) {
+  const int kept = errno;
+  std::string line = "trash: " + EscapePath(host_path) + " not moved: " + step + " ";
+  line += EscapePath(path);
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = kept;
+  return -1;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -110,11 +125,20 @@
   if (!IsInside(RealPath(slash == 0 ? "/" : host_path.substr(0, slash)), home)) return -1;
 
   const std::string trash = TrashFolder(home);
+  const std::string files = trash + "/files";
+  for (const std::string& folder : {trash, files, trash + "/info"}) {
+    if (!MakeFolder(folder)) return Fail(host_path, "cannot make the folder", folder, errno);
+  }
   struct stat file_info, trash_info;
-  if (!MakeFolder(trash) || !MakeFolder(trash + "/files") || !MakeFolder(trash + "/info") ||
-      lstat(host_path.c_str(), &file_info) != 0 || S_ISDIR(file_info.st_mode) ||
-      stat((trash + "/files").c_str(), &trash_info) != 0 || trash_info.st_dev != file_info.st_dev) {
-    return -1;
+  if (lstat(host_path.c_str(), &file_info) != 0) {
+    return Fail(host_path, "cannot examine", host_path, errno);
+  }
+  if (S_ISDIR(file_info.st_mode)) return Fail(host_path, "cannot take the folder", host_path, 0);
+  if (stat(files.c_str(), &trash_info) != 0) {
+    return Fail(host_path, "cannot examine", files, errno);
+  }
+  if (trash_info.st_dev != file_info.st_dev) {
+    return Fail(host_path, "not on the file system of", files, 0);
   }
   const std::string info_text =
       "[Trash Info]\nPath=" + EscapePath(host_path) + "\nDeletionDate=" + DeletionDate() + "\n";
@@ -124,21 +148,28 @@
     const int fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return -1;
+      return Fail(host_path, "cannot create", info_path, errno);
     }
     const std::string target = trash + "/files/" + trashed;
     struct stat taken;
-    const bool written = WriteAll(fd, info_text) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (written && closed && lstat(target.c_str(), &taken) != 0 &&
-        rename(host_path.c_str(), target.c_str()) == 0) {
-      return 0;
+    bool stored = WriteAll(fd, info_text) && fsync(fd) == 0;
+    int error = stored ? 0 : errno;  // kept here, as the calls below replace errno
+    if (close(fd) != 0 && stored) {
+      stored = false;
+      error = errno;
+    }
+    if (stored && lstat(target.c_str(), &taken) != 0) {
+      if (rename(host_path.c_str(), target.c_str()) == 0) return 0;
+      error = errno;
     }
     const bool name_taken = lstat(target.c_str(), &taken) == 0;
     unlink(info_path.c_str());
-    if (!name_taken) return -1;  // the info file could not be written, or the rename failed
+    if (!name_taken) {  // the info file could not be written, or the rename failed
+      return stored ? Fail(host_path, "cannot move it to", target, error)
+                    : Fail(host_path, "cannot write", info_path, error);
+    }
   }
-  return -1;
+  return Fail(host_path, "no free name in", files, 0);
 }
 
 }  // namespace pf::files_internal
